One-letter options cannot be written together. `-nf` is refused with "there is no option '-nf'", although `-n` and `-f` both exist, and people expect to combine them as in other command-line tools. Accept such groups with the meaning of the separate letters. A group with an unknown letter should still be refused as a whole, even when it contains `-h`. The help should mention the grouping.

Each option's spelling, its need for a value and the commands that heed it should also be stated together, because today they can drift apart. Existing accepted spellings and error texts must stay the same.

ReadOption is a chain of comparisons against whole arguments. `-n` is compared as the complete string, and so are `-f` and `-h`. An argument such as `-nf` equals none of them, and it does not start with `--line-format` or `--encoding` either. It therefore reaches the final else and is thrown as a UsageError.

That refusal is awkward because `-n` and `-f` make sense together: both belong to apply, and a dry run of a forced apply is a reasonable thing to ask for. The user has typed two options the program knows, and the message says that no such option exists. Nothing in the request stands in the way, since DryRun and Force are independent fields.

I could add a branch that recognises a single dash followed by several letters and compares each letter with `n`, `f` and `h`. That would be short, but it would state the letters a second time beside `-n`, `-f` and `-h` in the chain. The same function already shares its knowledge with RequireFitting, which repeats the long names and decides which command heeds which option. A third place to keep in step is the wrong direction.

So I put the facts about an option into one constexpr table: its long name, its letter if it has one, whether it takes a value, and the commands that heed it. The long spelling, the grouped letters and the fitness check then all read the same row. What an option does to the request stays in a switch in Take, because `--line-format` and `--encoding` need their own value readers and a plain pointer to a field would not serve them.

The commands that heed an option are a small bit set built from the Command enumerators. List and Check share `--json`, Apply alone has `--dry-run`, `--force` and `--line-format`, Drop alone has `--delete`, and `--encoding` is valid for the first three. These are exactly the conditions RequireFitting spells out today. Help and version get all four commands, although the fit is probably never checked for them, since the file's opening comment says that they leave it unchecked.

The order of the rows matters for one existing result. RequireFitting tests `--json` first, then `--dry-run`, `--force`, `--line-format`, `--encoding` and `--delete`, so a command line with two misfits reports the earlier one in that list, whatever the user typed first. I keep the table in the same order and walk it from the front, and a comment says that the order is significant. The message also keeps the long name, so `-n` given to drop still produces "--dry-run is no option of this command".

With `apply -nf file`, the present chain throws "there is no option '-nf'" and no request comes back. With the new lines, ReadLetters looks up `n` and `f`, finds both rows and takes them in turn, so DryRun and Force are both true, just as with `-n -f`. With `drop -nf file`, both options are known but neither fits, and the first misfit in table order gives "--dry-run is no option of this command".

A group with an unknown letter needs a decision, and help makes it interesting. If I took the letters as I met them, `-help` would stop at `h` and show the help, while `-ehlp` would be an error. I resolve all letters before taking any, so `-help` is refused with "there is no option '-help'", the same text as today. Quoting the whole argument rather than the single letter also keeps the message for a lone unknown such as `-x` unchanged.

Once every letter is known, help keeps its rule of stopping the reading at once. For `-hn` the loop takes `h`, sees that asked_ is set and leaves `n` alone. For `-nh` it sets DryRun and then asks for help, which matches what ReadOption does with `-n` followed by `-h`. Repeating a letter, as in `-nn`, is harmless, because setting a flag twice is the same as setting it once.

The letter in the table is an optional char rather than a char with zero for none. ReadCommandLine takes string views, so a caller could hand over an argument with a zero byte in it, and a zero sentinel would then match the first option without a letter. An empty optional never equals any char. No option has both a letter and a value, so I do not have to decide where a value inside a group would begin. A static_assert holds the table to that, because ReadLetters passes an empty value.

The long options must behave as before. ReadLongOption cuts the argument at the first `=`, so `--encoding=utf-8` yields the name `--encoding` and the value `utf-8`, and `--encoding=` yields an empty value that the reader refuses. Without `=`, the next argument becomes the value whatever it looks like, and if there is none the error is still "--encoding needs a value". A flag with a value, such as `--json=yes`, is still "there is no option '--json=yes'", because a row that takes no value accepts only its exact name.

The two booleans lineFormat_ and encoding_ exist because the request alone cannot show that an option was given: `--line-format=keep` leaves KeepLineFormat at its default. That need remains, so Take records every option in one array, given_, and RequireFitting reads only that. Json, DryRun, Force and Delete become true only when their option is given, so checking given_ for them yields the same answer as checking the fields.

For people who run the program, the only differences are the accepted groups and a sentence about them in the help text. main calls ReadCommandLine and HelpText, and neither signature changes. The comment above HelpText tells the maintainer to follow ReadOption, which would no longer be true, so it has to point to the table. The opening comment should mention the grouping too.

Tests should pin down that `-nf` and `-fn` both set DryRun and Force for apply, that `-nx` and `-help` are refused with the whole argument quoted, and that `-hn` and `-nh` ask for help. A case with two misfits, such as `drop --encoding=utf-8 --json file`, should still report `--json`, since a reordered table would silently change that. `list --line-format=keep file` deserves a case as well, because it is refused only through given_.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a Request. A Reader takes them from the front one at a time
  * and sorts each into the command word, a file, or an option that sets a field of the request. The
  * first word names the command, and every later word is a file; behind "--" every argument is a
- * word. A help or version option stops the reading at once, and the command, the files and the fit
- * of the options are then left unchecked. Each mistake is thrown as a UsageError that says what
- * was wrong.
+ * word. Options of one letter may share a "-", as in "-nf". A help or version option stops the
+ * reading at once, and the command, the files and the fit of the options are then left unchecked.
+ * Each mistake is thrown as a UsageError that says what was wrong.
  */
 #include "journal_tool/command_line.h"
 
@@ -44,6 +44,41 @@
     NamedEncoding{"single-byte", Encoding::SingleByte},
     NamedEncoding{"windows-1252", Encoding::Windows1252},
 };
+
+/// The set that holds one command; sets are joined with "|".
+constexpr unsigned SetOf(Command command) { return 1U << static_cast<unsigned>(command); }
+
+constexpr unsigned looking = SetOf(Command::List) | SetOf(Command::Check);
+constexpr unsigned applying = SetOf(Command::Apply);
+constexpr unsigned dropping = SetOf(Command::Drop);
+
+enum class Option { Json, DryRun, Force, LineFormat, Encoding, Delete, Help, Version };
+
+struct KnownOption {
+    Option What;
+    std::string_view Name;
+    std::optional<char> Letter;
+    bool TakesValue;
+    /// The set of the commands that the option is for.
+    unsigned HeededBy;
+};
+
+// Every option, once. When several do not fit the command, the first of them in this order is the
+// one that is reported.
+constexpr std::array options = {
+    KnownOption{Option::Json, "--json", std::nullopt, false, looking},
+    KnownOption{Option::DryRun, "--dry-run", 'n', false, applying},
+    KnownOption{Option::Force, "--force", 'f', false, applying},
+    KnownOption{Option::LineFormat, "--line-format", std::nullopt, true, applying},
+    KnownOption{Option::Encoding, "--encoding", std::nullopt, true, looking | applying},
+    KnownOption{Option::Delete, "--delete", std::nullopt, false, dropping},
+    KnownOption{Option::Help, "--help", 'h', false, looking | applying | dropping},
+    KnownOption{Option::Version, "--version", std::nullopt, false, looking | applying | dropping},
+};
+
+static_assert(std::none_of(options.begin(), options.end(),
+                           [](const auto& known) { return known.Letter && known.TakesValue; }),
+              "ReadLetters has no value to give");
 
 // The argument is passed through NameOf and Printable before it is quoted, so a message shows it
 // as Printable gives it and not as its raw bytes.
@@ -101,47 +136,70 @@
     }
 
     void ReadOption(std::string_view argument) {
-        if (argument == "--help" || argument == "-h") {
-            asked_ = Command::Help;
-        } else if (argument == "--version") {
-            asked_ = Command::Version;
-        } else if (argument == "--json") {
-            request_.Json = true;
-        } else if (argument == "--dry-run" || argument == "-n") {
-            request_.DryRun = true;
-        } else if (argument == "--force" || argument == "-f") {
-            request_.Force = true;
-        } else if (argument == "--delete") {
-            request_.Delete = true;
-        } else if (const auto format = ValueOf("--line-format", argument)) {
-            ReadLineFormat(*format);
-        } else if (const auto encoding = ValueOf("--encoding", argument)) {
-            ReadEncoding(*encoding);
+        if (argument.starts_with("--")) {
+            ReadLongOption(argument);
         } else {
-            throw UsageError("there is no option " + Quoted(argument));
+            ReadLetters(argument);
         }
     }
 
     // Both "--encoding=utf-8" and "--encoding utf-8" are accepted. In the second form the next
     // argument is the value whatever it looks like, so "--encoding --json" fails as an encoding.
-    // "--encoding=" gives an empty value, which the readers refuse.
-    std::optional<std::string_view> ValueOf(std::string_view option, std::string_view argument) {
-        if (!argument.starts_with(option)) return std::nullopt;
-        argument.remove_prefix(option.size());
-        if (argument.starts_with('=')) return argument.substr(1);
-        if (!argument.empty()) return std::nullopt;
-        if (rest_.empty()) throw UsageError(std::string(option) + " needs a value");
-        return Next();
+    // "--encoding=" gives an empty value, which the readers refuse. "--json=yes" is no option.
+    void ReadLongOption(std::string_view argument) {
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const bool hasValue = name.size() < argument.size();
+        const auto found = std::find_if(options.begin(), options.end(),
+                                        [&](const auto& known) { return known.Name == name; });
+        if (found == options.end() || (hasValue && !found->TakesValue)) {
+            throw UsageError("there is no option " + Quoted(argument));
+        }
+        std::string_view value;
+        if (hasValue) {
+            value = argument.substr(name.size() + 1);
+        } else if (found->TakesValue) {
+            if (rest_.empty()) throw UsageError(std::string(found->Name) + " needs a value");
+            value = Next();
+        }
+        Take(*found, value);
+    }
+
+    // Every letter is looked up before the first one counts, so "-help" is refused as a whole and
+    // does not pass for "-h".
+    void ReadLetters(std::string_view argument) {
+        std::vector<const KnownOption*> group;
+        for (const char letter : argument.substr(1)) {
+            const auto found =
+                std::find_if(options.begin(), options.end(),
+                             [&](const auto& known) { return known.Letter == letter; });
+            if (found == options.end()) throw UsageError("there is no option " + Quoted(argument));
+            group.push_back(&*found);
+        }
+        for (const KnownOption* known : group) {
+            if (asked_) return;
+            Take(*known, {});
+        }
+    }
+
+    void Take(const KnownOption& known, std::string_view value) {
+        given_[static_cast<unsigned>(known.What)] = true;
+        switch (known.What) {
+            case Option::Json: request_.Json = true; break;
+            case Option::DryRun: request_.DryRun = true; break;
+            case Option::Force: request_.Force = true; break;
+            case Option::LineFormat: ReadLineFormat(value); break;
+            case Option::Encoding: ReadEncoding(value); break;
+            case Option::Delete: request_.Delete = true; break;
+            case Option::Help: asked_ = Command::Help; break;
+            case Option::Version: asked_ = Command::Version; break;
+        }
     }
 
     void ReadLineFormat(std::string_view value) {
         if (value != "keep" && value != "crlf") {
             throw UsageError(Quoted(value) + " is no line format: keep, crlf");
         }
-        // The flag records that the option was given at all. "--line-format=keep" leaves
-        // KeepLineFormat at its default, and RequireFitting must still refuse it for other
-        // commands. A later --line-format overrides an earlier one.
-        lineFormat_ = true;
+        // A later --line-format overrides an earlier one.
         request_.KeepLineFormat = value == "keep";
     }
 
@@ -152,26 +210,19 @@
             throw UsageError(Quoted(value) +
                              " is no encoding: automatic, utf-8, single-byte, windows-1252");
         }
-        encoding_ = true;
         request_.Encoding = found->Value;
     }
 
     /// An option that its command would not heed is a mistake of whoever gave it.
     void RequireFitting() const {
-        // list and check only read, and apply writes; for example, "drop --json" throws "--json is
-        // no option of this command".
-        const bool looks = command_ == Command::List || command_ == Command::Check;
-        const bool applies = command_ == Command::Apply;
-        Require(!request_.Json || looks, "--json");
-        Require(!request_.DryRun || applies, "--dry-run");
-        Require(!request_.Force || applies, "--force");
-        Require(!lineFormat_ || applies, "--line-format");
-        Require(!encoding_ || applies || looks, "--encoding");
-        Require(!request_.Delete || command_ == Command::Drop, "--delete");
-    }
-
-    static void Require(bool fits, const char* option) {
-        if (!fits) throw UsageError(std::string(option) + " is no option of this command");
+        // For example, "drop --json" throws "--json is no option of this command". The long name
+        // is reported for a letter too.
+        for (const KnownOption& known : options) {
+            const bool given = given_[static_cast<unsigned>(known.What)];
+            if (given && (known.HeededBy & SetOf(*command_)) == 0) {
+                throw UsageError(std::string(known.Name) + " is no option of this command");
+            }
+        }
     }
 
     std::span<const std::string_view> rest_;
@@ -180,8 +231,9 @@
     /// Help or version: nothing else matters then.
     std::optional<Command> asked_;
     bool onlyFiles_ = false;
-    bool lineFormat_ = false;
-    bool encoding_ = false;
+    /// Which options were given at all, by Option. The request does not tell: "--line-format=keep"
+    /// leaves it at its default, and RequireFitting must still refuse that for other commands.
+    std::array<bool, options.size()> given_{};
 };
 
 }  // namespace
@@ -190,7 +242,7 @@
     return Reader(arguments).Run();
 }
 
-// The options and exit codes in this text mirror ReadOption and the values of ExitCode, so it has
+// The options and exit codes in this text mirror the options table and the values of ExitCode, so it has
 // to change with them.
 std::string_view HelpText() {
     return R"(Usage: quorvale-journal COMMAND [OPTION]... [--] FILE...
@@ -217,6 +269,8 @@
   -h, --help              show this
   --version               show the version
 
+Options of one letter can be written together: -nf is the same as -n -f.
+
 list, check and --dry-run change nothing on the disk.
 
 Exit code: 0 nothing is pending, or it is done; 1 corrections are pending;
